The fault tests claim more than they check. The render test says that failing again the same way is not logged again, yet its two failures have different messages, so a runtime that logged every failure would still pass. The handler, message, effect and task tests only look for a matching log line, so duplicates go unnoticed, and the effect test does not check that the click handler escapes blame. Make these tests pin that a fault is logged once, that a repeated identical render failure really happens and stays quiet, and that the sibling panes keep working.

The render test drives the left pane through 0, 1, 3 and 4. The comment beside `panes.left.set(3)` says that failing again the same way is not logged again, but the failure at 3 is not the same as the failure at 1. `Pane` puts the number into its message, so the two failures read "odd count 1" and "odd count 3". The count that follows expects two `LeftPane` lines, which is one line per failure.

With the values this is plain. Suppose the runtime had no suppression at all and logged each failed render. The present sequence would then produce one line for 1 and one line for 3, the count would be 2, and the test would pass. A runtime that does suppress repeats gives the same 2. The check cannot tell the two apart, so the behaviour named in the comment is not tested.

To test it, the same message has to be thrown twice in a row. Setting the left signal to 3 a second time does that, because `Signal::set` notifies even when the new value equals the old one. `ComponentInstance` also keeps the last failure it logged so that an identical render failure is quiet. The sequence becomes 1, 3, 3, 4, and the expected number of `LeftPane` lines is 1, 2, 2, 2. A runtime that logged every failure would reach 3 at the second 3 and fail the test.

A quiet log is weak evidence on its own, though. If the second `set(3)` caused no render, the count would also stay at 2, and the test would again pass for the wrong reason. I therefore need to know that the render function ran again and threw, and nothing in the document shows that, because the slot is empty before and after.

The runtime has a `renders()` figure, but whether it includes renders that throw would still have to be checked, and it covers the whole tree rather than one pane. Counting inside `Pane` is more direct. The increment goes at the top of the function, ahead of the throw, so a failed render counts as well.

The counter reaches `Pane` through its props as an `int*`. The defaulted equality of `PaneProps` then compares the pointer, which is the same on every render of `Window`, so the counter cannot make props look changed. A signal would be a poor choice here, since writing one during a render mixes the measurement with the mechanism being tested. The counters live in `Panes`, next to the signals, and `Window` receives that struct as const, so they are `mutable`. Their lifetime is that of the signals the panes already depend on.

I compare the left count with "greater than before" instead of an exact total. What matters is that the pane rendered again, and an exact number would tie the test to how many passes the runtime takes. The right pane's count, in contrast, should be exactly what it was, because that pane reads only its own signal and its props do not change.

The other tests have a milder form of the same weakness. `DiagCapture::contains` is true for one matching line and for ten. The runtime promises that a throwing handler or effect is logged once, so these tests should count. The render test already counts with an inline `std::count_if`, and the file would need that several times over, so a small helper, `lines_with`, takes a capture and a string and returns the number of matching lines. It also removes the call to `std::count_if`.

In the handler test, the name says that only the component concerned is emptied, but the right pane is the only sibling examined. I want the left pane to still show "left 0" without having rendered again, and then to follow its signal to "left 2". The existing check on the right pane stays as it is, and the comment above the test now speaks of both panes.

The message test goes straight to the failing message. Nothing there shows that the component was present beforehand, or that the kind of the message matters. Sending a message of kind "other" first, and finding the component still in place with no line about it, ties the failure to kind "flaky". A second "flaky" message afterwards should leave the slot empty and the number of "message gave up" lines at 1. Failing a component probably ends its subscriptions, but the expectation also holds if a handler were still called, given the promise to log once.

For that repeated message I count the text of the exception and not the component's name or the word "flaky". A message that nobody listens for might get a diagnostic line of its own, and such a line could mention its kind. The exception text can only come from the handler, so the check stays about the fault itself.

The effect test has a comment saying that the log must blame the effect and not the handler, but only the first half is checked. If the runtime reported the throw under both names, `contains` on the effect's line would still succeed. The test now also requires that no "handler of click threw" line exists and that exactly one line names `Flaky`. Before the click it checks that the component is showing and has logged nothing, which confirms that the effect's first run passed.

The task test advances the clock by 20 ms past a 10 ms sleep. Before that advance there should be no "fetch failed" line, so the fault is known to come from after the sleep. After it there should be exactly one such line. Another 20 ms should change neither the line count nor the markup, which shows that the failed task is finished and does not run again.

I deliberately leave one sequence alone: failing, recovering, and then failing with the same message as before. Whether a successful render clears the remembered failure is something I would have to check in the runtime, and either answer could be reasonable. Every existing expectation is kept, with the inline count replaced by an equal one, and only the tests change.

@@ -17,11 +17,15 @@
 struct PaneProps {
   std::string label;
   Signal<int> n;
+  int* renders;  // where the pane counts its renders, failed ones included
   bool operator==(const PaneProps&) const = default;
 };
 
 // Throws while its count is odd; shows it otherwise.
 El Pane(Cx&, const PaneProps& p) {
+  // Counted ahead of the throw, so that a test can tell a render that failed from one that never
+  // ran: both leave the slot empty.
+  ++*p.renders;
   // The signal is read before the throw, so the component stays subscribed even when its render
   // fails, and a later even value can bring it back: 3 throws, 4 shows.
   int n = p.n.read();
@@ -49,15 +53,20 @@
 struct Panes {
   Signal<int> left{0};
   Signal<int> right{0};
+  // How often each pane's render function ran. Mutable because Window sees the panes as const and
+  // still has to tell each one where to count.
+  mutable int left_renders = 0;
+  mutable int right_renders = 0;
 };
 
 // Copies the signals into the panes' props without reading them, so a change to left or right
 // renders the pane concerned and not this component, which would otherwise take part in every
 // update.
 El Window(Cx&, const Panes* const& p) {
-  return el("main").children(component(Pane, PaneProps{"left", p->left}, "LeftPane"),
-                             component(Pane, PaneProps{"right", p->right}, "RightPane"),
-                             component(Flaky, "Flaky"));
+  return el("main").children(
+      component(Pane, PaneProps{"left", p->left, &p->left_renders}, "LeftPane"),
+      component(Pane, PaneProps{"right", p->right, &p->right_renders}, "RightPane"),
+      component(Flaky, "Flaky"));
 }
 
 // The host is declared last and so destroyed first, while the signals its components use still
@@ -70,8 +79,18 @@
   void SetUp() override { host.mount(component(Window, static_cast<const Panes*>(&panes), "Window")); }
 };
 
-// Follows the left pane through 0, 1, 3 and 4: shown, emptied, still empty, shown again. The right
-// pane changes in between to prove that a failed render does not block later flushes.
+// The number of captured lines that hold `needle`, for checks that a fault is logged once and not
+// merely at least once.
+int lines_with(const testsupport::DiagCapture& diag, const std::string& needle) {
+  int n = 0;
+  for (const auto& l : diag.lines())
+    if (l.find(needle) != std::string::npos) ++n;
+  return n;
+}
+
+// Follows the left pane through 0, 1, 3, 3 and 4: shown, emptied, still empty with a new message,
+// still empty with the same message, shown again. The right pane changes in between to prove that a
+// failed render does not block later flushes.
 TEST_F(BoundaryTest, AThrowingRenderLeavesAnEmptySlotAndItsSiblingsUpdating) {
   panes.left.set(1);
   host.settle();
@@ -83,41 +102,83 @@
   EXPECT_EQ(host.get("p.right")->children.size(), 1u);
   EXPECT_EQ(headless::text_content(host.get("p.right")), "right 2");
 
-  panes.left.set(3);  // failing again the same way is not logged again
-  host.settle();
-  auto lines = diag.lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("LeftPane") != std::string::npos; }),
-            2);  // "odd count 1" and "odd count 3"
+  EXPECT_EQ(lines_with(diag, "LeftPane"), 1);  // "odd count 1"
+  panes.left.set(3);  // still failing, but with another message, which is logged
+  host.settle();
+  EXPECT_EQ(host.find("p.left"), nullptr);
+  EXPECT_TRUE(diag.contains("component LeftPane: render threw: odd count 3"));
+  EXPECT_EQ(lines_with(diag, "LeftPane"), 2);  // "odd count 1" and "odd count 3"
+
+  // The same value again: set() notifies all the same, so the pane renders and throws once more.
+  // The render count proves it; without it a quiet log could also mean that nothing ran.
+  int left_before = panes.left_renders;
+  int right_before = panes.right_renders;
+  panes.left.set(3);
+  host.settle();
+  EXPECT_GT(panes.left_renders, left_before);
+  EXPECT_EQ(panes.right_renders, right_before);
+  EXPECT_EQ(host.find("p.left"), nullptr);
+  EXPECT_EQ(lines_with(diag, "LeftPane"), 2);  // failing again the same way is not logged again
+
   panes.left.set(4);  // and it comes back once its signal lets it render
   host.settle();
   EXPECT_EQ(headless::text_content(host.get("p.left")), "left 4");
-}
-
-// The whole component disappears, both buttons included, though only one handler threw. The right
-// pane is updated afterwards to show that its sibling still reacts.
+  EXPECT_EQ(lines_with(diag, "LeftPane"), 2);
+}
+
+// The whole component disappears, both buttons included, though only one handler threw. Both panes
+// are updated afterwards to show that its siblings still react.
 TEST_F(BoundaryTest, AThrowingHandlerOrEffectEmptiesOnlyItsComponent) {
+  int left_before = panes.left_renders;
   host.click(host.get("button.boom"));
   EXPECT_EQ(host.find(".flaky"), nullptr);
   EXPECT_TRUE(diag.contains("component Flaky: handler of click threw: handler gave up"));
+  EXPECT_EQ(lines_with(diag, "component Flaky"), 1);
+  // The left pane stays as it was, without even rendering again.
+  EXPECT_EQ(panes.left_renders, left_before);
+  EXPECT_EQ(headless::text_content(host.get("p.left")), "left 0");
+  panes.left.set(2);
+  host.settle();
+  EXPECT_EQ(headless::text_content(host.get("p.left")), "left 2");
   panes.right.set(2);
   host.settle();
   EXPECT_EQ(headless::text_content(host.get("p.right")), "right 2");
 }
 
+// A message of another kind goes first and does no harm, which ties the failure to the kind the
+// component listens for.
 TEST_F(BoundaryTest, AThrowingMessageHandlerEmptiesItsComponent) {
+  host.post_message(base::json::Json{{"kind", "other"}});
+  EXPECT_NE(host.find(".flaky"), nullptr);
+  EXPECT_FALSE(diag.contains("component Flaky"));
+
   host.post_message(base::json::Json{{"kind", "flaky"}});
   EXPECT_EQ(host.find(".flaky"), nullptr);
   EXPECT_TRUE(diag.contains("component Flaky: handler of message flaky threw: message gave up"));
+  EXPECT_EQ(lines_with(diag, "message gave up"), 1);
+
+  // The same message to the emptied component changes nothing and logs no second failure.
+  host.post_message(base::json::Json{{"kind", "flaky"}});
+  EXPECT_EQ(host.find(".flaky"), nullptr);
+  EXPECT_EQ(lines_with(diag, "message gave up"), 1);
+  EXPECT_EQ(headless::text_content(host.get("p.left")), "left 0");
+  EXPECT_EQ(headless::text_content(host.get("p.right")), "right 0");
 }
 
 // The click handler itself succeeds; it only sets armed. The throw comes when the effect runs
 // again because of that change, so the log must blame the effect and not the handler.
 TEST_F(BoundaryTest, AThrowingEffectEmptiesItsComponent) {
+  EXPECT_NE(host.find(".flaky"), nullptr);  // the effect's first run passed
+  EXPECT_FALSE(diag.contains("component Flaky"));
   host.click(host.get("button.arm"));
   EXPECT_EQ(host.find(".flaky"), nullptr);
   EXPECT_TRUE(diag.contains("component Flaky: effect threw: effect gave up"));
+  EXPECT_FALSE(diag.contains("handler of click threw"));
+  EXPECT_EQ(lines_with(diag, "component Flaky"), 1);
   EXPECT_NE(host.find("p.left"), nullptr);
+  panes.left.set(2);
+  host.settle();
+  EXPECT_EQ(headless::text_content(host.get("p.left")), "left 2");
 }
 
 El Unnamed(Cx&) {
@@ -159,10 +220,15 @@
   testsupport::DiagCapture diag;
   HeadlessHost host;
   host.mount(component(Fetcher, "Fetcher"));
+  EXPECT_FALSE(diag.contains("fetch failed"));  // the task is still asleep
   // Passes the task's 10 ms sleep, so it has thrown by the time of the checks. Unlike a throw from
   // a render, handler or effect, this leaves the markup in place.
   host.advance(20);
-  EXPECT_TRUE(diag.contains("fetch failed"));
+  EXPECT_EQ(lines_with(diag, "fetch failed"), 1);
+  EXPECT_EQ(host.html(), "<p>fetching</p>");
+  // The failed task is over: more time neither runs it again nor touches the component.
+  host.advance(20);
+  EXPECT_EQ(lines_with(diag, "fetch failed"), 1);
   EXPECT_EQ(host.html(), "<p>fetching</p>");
 }
 
